The unplug tests only half cover what a user can do with the "Device Disconnected" box. When a push is cut, the simulated device always comes back while the box is still open. Quitting with the device still away goes untested, and so does pressing OK first and plugging in afterwards. A cut mic profile load has no case for a device that returns after the box either. Please cover these courses for every command group of both pushes, and the late return for the mic profile load. Existing cases and their names must stay.

The alert handler in SetUp plays the modal box. On the first box it pumps messages until the application has dropped the device, plugs a new one in, and pumps until that one is connected. It then runs the loop for another 100 ms and sets boxClosed. So whenever the parameterised test gets past its wait for boxClosed, a fresh device has already been plugged in, and both answers, quit and okAfterReplug, start from there.

That is the friendlier half of real use. A person who sees the box may well press OK first and reach for the cable afterwards, or close the program with the cable still out. In both courses the cut push unwinds with no device at all, whereas today it unwinds with a new connection already in place. If the unwinding push left a stale connected state behind, the new connection could well hide it, because the test only asks whether the application is connected at the end.

The fixture does have a switch for leaving the device away, replugWhileTheBoxIsOpen, but it does something narrower. When it is false, the handler returns before it pumps a single message and never sets boxClosed. That models a box dismissed instantly, not one that stays on screen while the removal is being handled. The parameterised test waits for boxClosed, so with the flag set to false it would fail on that wait with a message about too few commands, which would be misleading.

I therefore need three states, and a bool holds two. I replace it with an enumeration, DuringBox. Its value nothing keeps the immediate return, removalTakenIn pumps until the application has let go and then closes, and replugged is the present full course. The default is replugged, which matches the old default of true.

I could instead keep the bool and make its false value pump messages. That is less code, but it would silently change the situation that the mic profile test sets up today for its "left unplugged" pass. That pass closes the box without running messages, which is a course worth keeping in its own right. Adding a state leaves it exactly as it is and makes the new course explicit.

In the handler, only the plugging and the wait for the new connection become conditional. The wait for the removal and the final 100 ms of message processing serve both remaining courses, so a late reaction to the removal still lands inside the box. The limit of 10000 ms on the pumping stays as well, so a removal that is never noticed cannot hang the handler. It shows up as a failed check in the test instead.

For the parameterised test I add two answers, quitWhileAway and okBeforeReplug. They run for every group in both pushes, so each combination of push and group goes from two cases to four. A smaller selection of groups would be quicker, but the file's purpose is to cut at every group, and which group is being unwound is exactly what could make a difference here. The cost is more run time for the suite.

Take a Case with push connection, category 0x805 and nth 3. Today it yields Connection_0x805_3_Quit and Connection_0x805_3_OkAfterReplug, and replugged holds a device id before either answer is acted on. With the new answers it also yields Connection_0x805_3_QuitWhileAway and Connection_0x805_3_OkBeforeReplug. In those two, replugged is still -1 when the box closes, and only the second one plugs a device in afterwards. The two old names come out character for character as before, so any filter on them keeps working.

The conditional expression in caseName cannot carry four names legibly, so I move the names into a small switch over Answer. With no default label, a compiler with the usual warnings enabled can point out an answer that lacks a name. That matters because the test framework requires the names of parameterised cases to be unique.

The new courses rest on the device really being away once the box has closed. I check that in the fixture: the application must report no connection within the usual wait, and RavixSim_deviceCount must be 0. The first condition catches an unwinding push that leaves the application believing it is connected. The second catches a mistake in the test itself, where something has plugged a device in too early. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the helper had already failed.

After okBeforeReplug plugs the device in, the rest of the test is shared with okAfterReplug: wait for the connection, settle for 200 ms and take the snapshot of the device in replugged. I store the new id in that same member so that the shared lines need no second path. The comparison with a clean connection should hold here at least as firmly as in the old course, since this device arrives after the box has closed. The checks on the box count and its title come before the branch, so they apply to the new answers unchanged.

The mic profile test loops over a bool, and I turn that into a loop over three named courses. The first and last are the present ones with their trace texts. The one in the middle lets the application take in the removal, closes the box, verifies that the device is away and only then plugs it in. For this course the clean profile must survive both the missing device and the full connection that follows, because nobody has changed a value by hand. The later check that a changed MIC_COMP_RATIO makes the profile dirty then applies to the new course too.

One language detail shapes that loop. The lambda given to eventually captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore copy the course into duringBox at the top of the loop body and read the member from then on. The wait for the box must also still accept the immediate return, where boxClosed stays false, so its condition compares duringBox with DuringBox::nothing where it used to test the negated bool.

What the tests should pin down is therefore this: a single box per cut, no crash when the window goes with no device present, a device plugged in after OK that holds what a clean connection gives it, and a mic profile that stays clean through the late return. I do not add a second cut during the new connection's own push. How many boxes that should produce would have to be settled first, and it is a separate question from when the cable goes back in. The comments at the top of the file and above the handler say that the device returns while the box is open, so I widen them to the new courses.

@@ -1,7 +1,8 @@
 // The device unplugged in the middle of a push (the one at connection, or a profile load's), at
-// every group of commands: the box that says so is open while the device comes back, and the
-// user then quits or presses OK. Nothing crashes or hangs, and after OK the device holds what a
-// clean connection gives it.
+// every group of commands. The device comes back while the box that says so is open, and the
+// user then quits or presses OK; or it is still away when the box closes, and the user quits
+// without it or plugs it in after OK. Nothing crashes or hangs, and after OK the device that
+// came back holds what a clean connection gives it.
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
 #include "app/ContentComponent.h"
@@ -43,9 +44,23 @@
 };
 enum class Answer
 {
-    quit,
-    okAfterReplug
+    quit, // the device came back while the box was open
+    quitWhileAway,
+    okAfterReplug,
+    okBeforeReplug // the device comes back only once the box is closed
 };
+
+std::string answerName (Answer answer)
+{
+    switch (answer)
+    {
+        case Answer::quit: return "Quit";
+        case Answer::quitWhileAway: return "QuitWhileAway";
+        case Answer::okAfterReplug: return "OkAfterReplug";
+        case Answer::okBeforeReplug: return "OkBeforeReplug";
+    }
+    return {};
+}
 
 struct Case
 {
@@ -60,7 +75,7 @@
     const auto& c = info.param;
     return std::string (c.push == Push::connection ? "Connection" : "ProfileLoad") + "_0x"
            + juce::String::toHexString ((int) c.category).toStdString() + "_" + std::to_string (c.nth) + "_"
-           + (c.answer == Answer::quit ? "Quit" : "OkAfterReplug");
+           + answerName (c.answer);
 }
 
 // What the device holds, item by item, as far as the pushes set it.
@@ -125,10 +140,10 @@
         UserSettings::open();
         setDirectStartValues (UserSettings::get());
         // The framework's modal box, as far as the device is concerned: its loop runs the
-        // messages that come while it is open. The device comes back meanwhile.
+        // messages that come while it is open. What the device does meanwhile, duringBox says.
         MainContentComponent::setAlertHandler ([this] (const juce::String& title, const juce::String&) {
             boxes.add (title);
-            if (boxes.size() > 1 || ! replugWhileTheBoxIsOpen)
+            if (boxes.size() > 1 || duringBox == DuringBox::nothing)
                 return; // one unplug, one box: any further one is counted and closed
             const auto connected = [this] { return window != nullptr && window->getMainContent().isDeviceConnected(); };
             const auto until = juce::Time::getMillisecondCounter() + 10000;
@@ -136,11 +151,14 @@
                 while (condition() && juce::Time::getMillisecondCounter() < until)
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             };
-            // Plugged in again once the application has let go of it, as a hand does.
+            // Plugged in again, if at all, once the application has let go of it, as a hand does.
             pumpWhile (connected);
-            replugged = RavixSim_plug (RavixSimModelFull);
-            pumpWhile ([&] { return ! connected(); });
-            // The rest of the new connection's work, still inside the box.
+            if (duringBox == DuringBox::replugged)
+            {
+                replugged = RavixSim_plug (RavixSimModelFull);
+                pumpWhile ([&] { return ! connected(); });
+            }
+            // The rest of the removal's or the new connection's work, still inside the box.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             boxClosed = true;
         });
@@ -155,12 +173,28 @@
         home.reset();
     }
 
+    // What happens while the box is open.
+    enum class DuringBox
+    {
+        nothing, // it closes at once, without running a message (boxClosed stays false)
+        removalTakenIn, // the application lets go of the device, which stays away
+        replugged // the same, then the device comes back and is connected
+    };
+
+    // After a box that left the device away: the application knows, and nothing is plugged in.
+    void checkTheDeviceIsAway()
+    {
+        ASSERT_TRUE (eventually ([this] { return ! window->getMainContent().isDeviceConnected(); }))
+            << "the application still counts the removed device as connected";
+        ASSERT_EQ (RavixSim_deviceCount(), 0);
+    }
+
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<MainWindow> window;
     juce::StringArray boxes;
     int replugged = -1;
     bool boxClosed = false;
-    bool replugWhileTheBoxIsOpen = true;
+    DuringBox duringBox = DuringBox::replugged;
 };
 
 class UnplugDuringPush : public UnplugFixture,
@@ -170,6 +204,8 @@
 TEST_P (UnplugDuringPush, NoCrashNoHangAndTheReplugGetsTheModel)
 {
     const auto& c = GetParam();
+    const bool staysAway = c.answer == Answer::quitWhileAway || c.answer == Answer::okBeforeReplug;
+    duringBox = staysAway ? DuringBox::removalTakenIn : DuringBox::replugged;
     const int first = RavixSim_plug (RavixSimModelFull);
     if (c.push == Push::connection)
         RavixSim_injectFault (first, RavixSimFaultRemovalDuringCommand, 0, (int) c.category, c.nth - 1, 1);
@@ -197,13 +233,20 @@
     EXPECT_EQ (boxes.size(), 1) << boxes.joinIntoString (", ");
     EXPECT_EQ (boxes[0], "Device Disconnected");
 
-    if (c.answer == Answer::quit)
-    {
-        // The quit: once the box's loop has unwound, everything goes, as at shutdown.
+    if (staysAway)
+        ASSERT_NO_FATAL_FAILURE (checkTheDeviceIsAway());
+
+    if (c.answer == Answer::quit || c.answer == Answer::quitWhileAway)
+    {
+        // The quit: once the box's loop has unwound, everything goes, as at shutdown, with the
+        // device back or still away.
         window.reset();
         SUCCEED();
         return;
     }
+
+    if (c.answer == Answer::okBeforeReplug)
+        replugged = RavixSim_plug (RavixSimModelFull);
 
     ASSERT_TRUE (eventually ([&] { return main.isDeviceConnected(); }));
     settle (200);
@@ -248,7 +291,8 @@
     std::vector<Case> cases;
     for (const auto push : { Push::connection, Push::profileLoad })
         for (const auto& [category, atConnection, atLoad] : groups)
-            for (const auto answer : { Answer::quit, Answer::okAfterReplug })
+            for (const auto answer :
+                 { Answer::quit, Answer::quitWhileAway, Answer::okAfterReplug, Answer::okBeforeReplug })
                 cases.push_back ({ push, category, push == Push::connection ? atConnection : atLoad, answer });
     return cases;
 }
@@ -256,13 +300,18 @@
 INSTANTIATE_TEST_SUITE_P (EveryGroup, UnplugDuringPush, ::testing::ValuesIn (allCases()), caseName);
 
 // A mic profile load that the unplug cut leaves the profile clean: only the user's own changes
-// make it dirty, so the quit asks nothing.
+// make it dirty, so the quit asks nothing, whether and whenever the device comes back.
 TEST_F (UnplugFixture, AMicProfileLoadCutByAnUnplugLeavesTheProfileClean)
 {
-    for (const bool replug : { false, true })
-    {
-        SCOPED_TRACE (replug ? "replugged while the box is open" : "left unplugged");
-        replugWhileTheBoxIsOpen = replug;
+    const std::pair<DuringBox, const char*> courses[] {
+        { DuringBox::nothing, "left unplugged" },
+        { DuringBox::removalTakenIn, "replugged after the box" },
+        { DuringBox::replugged, "replugged while the box is open" },
+    };
+    for (const auto& [course, description] : courses)
+    {
+        SCOPED_TRACE (description);
+        duringBox = course;
         boxes.clear();
         boxClosed = false;
         const int first = RavixSim_plug (RavixSimModelFull);
@@ -277,11 +326,14 @@
         RavixSim_injectFault (first, RavixSimFaultRemovalDuringCommand, 0, 0x801, 0, 1);
         ASSERT_TRUE (
             manager.loadMicProfile (getMicProfilesFolder().getChildFile ("Ravix - Condenser.ravixMicProfile")));
-        ASSERT_TRUE (eventually ([&] { return boxes.size() == 1 && (boxClosed || ! replug); }));
-        if (replug)
+        ASSERT_TRUE (
+            eventually ([&] { return boxes.size() == 1 && (boxClosed || duringBox == DuringBox::nothing); }));
+        if (duringBox != DuringBox::replugged)
+            ASSERT_NO_FATAL_FAILURE (checkTheDeviceIsAway());
+        if (duringBox == DuringBox::removalTakenIn)
+            replugged = RavixSim_plug (RavixSimModelFull);
+        if (duringBox != DuringBox::nothing)
             ASSERT_TRUE (eventually ([&] { return main.isDeviceConnected(); }));
-        else
-            ASSERT_TRUE (eventually ([&] { return ! main.isDeviceConnected(); }));
         settle (300);
         EXPECT_FALSE (manager.getCurrentProfile()->isDirty());
         EXPECT_FALSE (UserSettings::get().getBoolValue (SettingKeys::isMicProfileDirty, true));
